The end-to-end tests for movements, corrections, log windows, printing and the About box run against a register that holds a single item. A program that always acted on the first record, whatever the user picked, would pass them. We want coverage with two items in the register: a movement, a correction, View Log and Print Log must act on the item that was picked. The register and both log files must be checked after a movement and after a correction, and the About box must count both items. The existing one-item checks must stay as strict as they are.

`RecordsE2E::SetUp` writes a register of exactly one item, `stapler_`, and starts the program on it. Every test on this fixture that opens a Stationery List therefore opens one with one row in it. The helper `movement` presses Enter on that list without saying which item it means, because there is only one it could mean.

That makes the item choice invisible to these tests. Suppose the program ignored the selection and always used the first item of the register. With one item the first item is also the picked item, so the register bytes, the log text and the printed text would all come out right. The tests check what is done to an item, but not that it is done to the right one.

A concrete input shows the difference. Today a movement of F2 with quantity 5 lands on Stapler, which goes from 10 to 15, and no other record exists that could have changed by mistake. With a second item, Glue with 7 on hand, the same movement picked for Glue must give Glue 12 and leave Stapler at 10. A program that booked on the first record would give Stapler 15 and Glue 7, and a comparison of the whole register fails at once.

I could put the second item into `RecordsE2E` itself, but I decide against it. The helpers there press Enter on whatever is focused, and which row is focused first with two items depends on the order of the list, which the tests do not pin down. The About test also relies on a count of one. Changing the shared fixture would mean reworking tests that are fine as they are.

Instead I derive `TwoItemsE2E` from `RecordsE2E`. It inherits `stapler_` and `log_`, adds `glue_` and `glueLog_`, and overrides `SetUp`. For this the start sequence moves into `startWith`, which takes the items, so both fixtures use the same stand-in spooler and the same command line. The one-item fixture calls `startWith({stapler_})` and so begins just as it does now.

To choose an item, the new tests use `pick`, which `ProgramTest` already offers: it goes to the find line of the open picker, types a text and presses Enter on the item it finds. That makes the choice independent of the list order. The names Glue and Stapler have no common start, so the find text should not be ambiguous.

The quantity and remark dialog is the same however the item was chosen. I split that part of `movement` into `fillIn`, so that `movement` keeps its Enter on the only item and `movementOn` in the new fixture picks by name and then fills in the same dialog. An optional item argument on `movement` would also work, but it would need a special value for "no name given", and two small functions read more clearly.

The correction dialog gets the same treatment in `confirmCorrection`, which takes the opposite booking as the program words it, such as "In 50". In the existing test it waits for "Correct a Booking", presses Enter, waits for "booking In 50?", presses Enter and waits until the dialog is gone. Those are the same steps in the same order as now, so nothing is loosened there.

Both print tests contain the same wait on the size of `printed` and the same comparison with the log and a form feed. A third print test would be a third copy, so `expectPrinted` holds them with the comparison unchanged. One detail differs: an `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, and it merely goes on to its remaining steps.

For movements I book on both items in one run, Glue first and then Stapler, which is the opposite of their order in the register. F2 with 5 on Glue gives 12, and F3 with 4 on Stapler gives 6. The test compares the register and both log files byte for byte, so a movement in the wrong record, a line in the wrong log or a line written twice shows up.

For the correction I first book 4 out of Stapler and then 3 out of Glue, and correct the booking on Glue. Glue goes from 7 to 4 and back to 7, while Stapler must stay at 6. The Stapler movement matters here, because it gives the program a second booking that it could wrongly reverse. I correct an outgoing booking on purpose, since the existing test already fixes the wording for that direction: the question is "booking In 3?" and the remark ends in "Out 3".

The log windows need a little care, since a text on the screen may come from a window behind. A new log window fills the desktop, so once Glue's log is open on top, the word Stapler must disappear. F6 then brings Stapler's window to the front and hides Glue, and Alt+F3 closes it so that Glue's log shows again. `viewLogOf` waits for the item's own first log line and not for "Balance", because the heading is already on the screen when a second window opens.

For printing, I book 5 into Glue before choosing Print Log for Glue. The expected text is then `glueLog_`, the Delivery line with balance 12, its line end and the form feed. This checks that the picked log is the one sent, and also that a movement booked in the same session is in it. I expect the log file to be complete as soon as the dialog closes, because the log window already shows such lines within the session.

The About box reports 1540 bytes for one item, which is two records of 770 bytes, as the register starts with a record of its own before the items. With two items the file has three records, so the box should say 2 items and 2310 bytes. A count that included the leading record, or a size that left it out, would still be caught as it is today, and a fixed "1" no longer passes.

@@ -18,8 +18,10 @@
 // program's PATH keeps what it is sent in `printed`.
 class RecordsE2E : public ProgramTest {
  protected:
-  void SetUp() override {
-    writeRegister({stapler_});
+  void SetUp() override { startWith({stapler_}); }
+  // Starts the program on a register of `items`, with the stand-in spooler on its PATH.
+  void startWith(const std::vector<qb::StockRecord>& items) {
+    writeRegister(items);
     folder.fakeSpooler("cat >> \"$(dirname \"$0\")/../printed\"\n");
     start("PATH=\"$PWD/bin:$PATH\" ./quelbrix");
   }
@@ -28,6 +30,10 @@
     tmux->keys(key);
     expect("Stationery List");
     tmux->keys("Enter");
+    fillIn(quantity, remark);
+  }
+  // In the open movement dialog: types the quantity and the remark and ends with Enter.
+  void fillIn(const std::string& quantity, const std::string& remark) {
     expect("Remark");
     tmux->text(quantity);
     tmux->keys("Tab");
@@ -40,6 +46,22 @@
     choose("M-r", "v", "Stationery List");
     tmux->keys("Enter");
     expect("Balance");
+  }
+  // Corrects the focused booking of the item just chosen; `opposite` is what the program asks
+  // to book for it, e.g. "In 50".
+  void confirmCorrection(const std::string& opposite) {
+    expect("Correct a Booking");
+    tmux->keys("Enter");
+    expect("booking " + opposite + "?");
+    tmux->keys("Enter");
+    gone("Correct a Booking");
+  }
+  // Waits until the spooler has been sent as much as `log` and a form feed, and compares.
+  void expectPrinted(const std::string& log) {
+    ASSERT_TRUE(tmux->waitFor([&](const std::string&) {
+      return folder.read("printed").size() == log.size() + 1;
+    })) << folder.read("printed");
+    EXPECT_EQ(folder.read("printed"), log + "\f");
   }
   bool rowStartsWith(int y, const std::string& text) const {
     return tmux->waitFor([&](const std::string&) {
@@ -52,6 +74,30 @@
   const std::string log_ = NewLog("Stapler", 10, "05/03/2024");
 };
 
+// The same with a second item, Glue, 7 on hand, so that it matters which one is picked.
+class TwoItemsE2E : public RecordsE2E {
+ protected:
+  void SetUp() override { startWith({stapler_, glue_}); }
+  // F2 or F3 on `item`: types the quantity and the remark.
+  void movementOn(const std::string& item, const std::string& key, const std::string& quantity,
+                  const std::string& remark) {
+    tmux->keys(key);
+    expect("Stationery List");
+    pick(item);
+    fillIn(quantity, remark);
+  }
+  // Record, View Log on `item`; waits for the first line of its own log, as the heading may
+  // already show in another window.
+  void viewLogOf(const std::string& item) {
+    choose("M-r", "v", "Stationery List");
+    pick(item);
+    expect("05/03/2024    " + item);
+  }
+
+  const qb::StockRecord glue_ = MakeRecord("AAAAAAA2.LOG", "Glue", 7);
+  const std::string glueLog_ = NewLog("Glue", 7, "05/03/2024");
+};
+
 TEST_F(RecordsE2E, InAndOutChangeTheQuantityAndLogTheMovement) {
   movement("F2", "5", "Delivery");
   movement("F3", "20", "Office");
@@ -67,11 +113,7 @@
   movement("F3", "50", "typed for 5");
   choose("M-r", "e", "Stationery List");
   tmux->keys("Enter");
-  expect("Correct a Booking");
-  tmux->keys("Enter");
-  expect("booking In 50?");
-  tmux->keys("Enter");
-  gone("Correct a Booking");
+  confirmCorrection("In 50");
   const std::string remark = "Correction of " + Today() + " Out 50";
   viewLog();
   expect(Today() + "    typed for 5");
@@ -80,6 +122,36 @@
   EXPECT_EQ(folder.read("QUELBX.DAT"), qb::test::RegisterBytes({stapler_}));
   EXPECT_EQ(folder.read("AAAAAAA1.LOG"), log_ + LogLine(Today(), "typed for 5", 0, 50, -40) +
                                              "\r\n" + LogLine(Today(), remark, 50, 0, 10) + "\r\n");
+}
+
+TEST_F(TwoItemsE2E, AMovementChangesOnlyTheItemPicked) {
+  movementOn("Glue", "F2", "5", "Delivery");
+  movementOn("Stapler", "F3", "4", "Office");
+  quit();
+  qb::StockRecord stapler = stapler_;
+  stapler.Quantity = 6;
+  qb::StockRecord glue = glue_;
+  glue.Quantity = 12;
+  EXPECT_EQ(folder.read("QUELBX.DAT"), RegisterBytes({stapler, glue}));
+  EXPECT_EQ(folder.read("AAAAAAA1.LOG"), log_ + LogLine(Today(), "Office", 0, 4, 6) + "\r\n");
+  EXPECT_EQ(folder.read("AAAAAAA2.LOG"),
+            glueLog_ + LogLine(Today(), "Delivery", 5, 0, 12) + "\r\n");
+}
+
+TEST_F(TwoItemsE2E, ACorrectionLeavesTheOtherItemsBookingAlone) {
+  movementOn("Stapler", "F3", "4", "Office");
+  movementOn("Glue", "F3", "3", "typed for 2");
+  choose("M-r", "e", "Stationery List");
+  pick("Glue");
+  confirmCorrection("In 3");
+  quit();
+  const std::string remark = "Correction of " + Today() + " Out 3";
+  qb::StockRecord stapler = stapler_;
+  stapler.Quantity = 6;
+  EXPECT_EQ(folder.read("QUELBX.DAT"), RegisterBytes({stapler, glue_}));
+  EXPECT_EQ(folder.read("AAAAAAA1.LOG"), log_ + LogLine(Today(), "Office", 0, 4, 6) + "\r\n");
+  EXPECT_EQ(folder.read("AAAAAAA2.LOG"), glueLog_ + LogLine(Today(), "typed for 2", 0, 3, 4) +
+                                             "\r\n" + LogLine(Today(), remark, 3, 0, 7) + "\r\n");
 }
 
 TEST_F(RecordsE2E, TheLogWindowFillsTheDesktopAndZoomsToItsOwnSize) {
@@ -112,6 +184,21 @@
   expect("║/2024    Stapler");
   tmux->keys("Home");
   expect("05/03/2024    Stapler");
+  quit();
+}
+
+TEST_F(TwoItemsE2E, EachLogWindowShowsTheLogOfItsOwnItem) {
+  viewLogOf("Stapler");
+  // The second window fills the desktop and hides the first.
+  viewLogOf("Glue");
+  gone("Stapler");
+  tmux->keys("F6");
+  expect("05/03/2024    Stapler");
+  gone("Glue");
+  // Alt+F3 closes Stapler's window; Glue's is still there behind it.
+  tmux->keys("M-F3");
+  expect("05/03/2024    Glue");
+  gone("Stapler");
   quit();
 }
 
@@ -140,10 +227,7 @@
   choose("M-r", "p", "Stationery List");
   tmux->keys("Enter");
   gone("Stationery List");
-  ASSERT_TRUE(tmux->waitFor([&](const std::string&) {
-    return folder.read("printed").size() == log_.size() + 1;
-  })) << folder.read("printed");
-  EXPECT_EQ(folder.read("printed"), log_ + "\f");
+  expectPrinted(log_);
   quit();
 }
 
@@ -151,13 +235,19 @@
   tmux->keys("F9");
   expect("<Ctrl+P> Print");
   tmux->keys("C-p");
-  ASSERT_TRUE(tmux->waitFor([&](const std::string&) {
-    return folder.read("printed").size() == log_.size() + 1;
-  })) << folder.read("printed");
-  EXPECT_EQ(folder.read("printed"), log_ + "\f");
+  expectPrinted(log_);
   expect("<Ctrl+P> Print");
   tmux->keys("Escape");
   gone("Stationery List");
+  quit();
+}
+
+TEST_F(TwoItemsE2E, PrintLogSendsThePickedItemsLogWithItsMovement) {
+  movementOn("Glue", "F2", "5", "Delivery");
+  choose("M-r", "p", "Stationery List");
+  pick("Glue");
+  gone("Stationery List");
+  expectPrinted(glueLog_ + LogLine(Today(), "Delivery", 5, 0, 12) + "\r\n");
   quit();
 }
 
@@ -171,6 +261,16 @@
   quit();
 }
 
+TEST_F(TwoItemsE2E, AboutCountsBothItems) {
+  tmux->keys("F1");
+  expect("Total: 2 item(s)");
+  // Record 0 and the two items, 770 bytes each.
+  expect("Size: 2310 byte(s)");
+  tmux->keys("Enter");
+  gone("Total: 2 item(s)");
+  quit();
+}
+
 class PrintFailureE2E : public ProgramTest {};
 
 TEST_F(PrintFailureE2E, ASpoolerThatFailsGivesCouldNotPrint) {
